When a window's update or one-second handler closes, raises or opens another window, the pass that is calling the handlers loses its place. If the handler closes a window lower in the stack, its own window is called a second time in the same pass. If it raises a lower window, that window misses its turn.

Each window open when a pass begins, and still open under the same class and number when its turn comes, should be called once in that pass, from the top of the stack down. Windows newly opened during a pass should wait for the next one. Otherwise anything a window counts or times in its handler drifts whenever the stack changes.

ForEachWindowTopDown walks WindowArray by index from the top and compares each index with the current WindowEnd before it calls visit. That check protects against reading stale records past the end, which is the case its comment describes. It does not protect against a different problem: after a handler has run, an index below the current one may hold a different window than it did when the walk started. The array is both storage and stacking order, so closing, raising or creating a window shifts whole records.

Take four windows A, B, C and D at indexes 0 to 3, where D's handler closes A. The array becomes B, C, D, so D now sits at index 2. The present loop goes on with index 2, passes the end check because three windows are still open, and visits D again. It then visits C at index 1 and B at index 0. D has had two calls in one pass, and whatever its handler advances has advanced twice.

Raising is worse, because it also loses a window. If D's handler raises A and all four are ordinary windows, the order becomes B, C, D, A. The present loop visits D again at index 2, then C and B, and never reaches A at index 3. Opening a window can have a similar effect: a record inserted below the current index pushes others up past the point the walk has reached, so they are skipped, while the new window may be visited at once.

The cause is that an index does not identify a window once a handler has run. The file's opening comment already names the right identity, which is class and number, and WindowsCloseFloating already works that way: it records the class and number of the windows to close, and then finds each one again before closing it. I want the general walk to follow the same rule. The list building therefore moves into WindowListTopDown, which both functions use, with a parameter for the flags of windows to leave out.

Correcting the index after each visit would be the smaller change, but it is not enough. I could find the visited window again and continue just below it, yet in the raising example that still misses A, which has moved above D. A second walk over the windows not yet visited would need a mark on each record, and WindowRecord is shared with the rest of the program. A list taken at the start covers closing, raising and opening alike, and it is bounded by WindowSlotCount, so it fits on the stack.

One detail needs care. WindowFind returns the lowest match, so if two open windows ever shared class and number, a plain lookup would visit the lower one twice and the upper one never, even in a pass where nothing moves. The present loop handles that case correctly. Each list entry therefore also keeps the index the window had, and ListedWindowFind looks there first, falling back to WindowFind only when that slot is past the end or holds a different class or number. In a pass where no record moves, the visits are the same as today.

With the new lines, the closing example builds the list D, C, B, A with indexes 3, 2, 1 and 0. D is visited and closes A. For C, index 2 now holds D, so the lookup finds C at index 1. For B, index 1 holds C, so the lookup finds B at index 0. For A, index 0 holds B and WindowFind returns null, so nothing is called. In the raising example A is found at index 3 and gets its one visit.

Windows opened during a pass are not in the list, so they wait for the next pass. The exception is a window that is closed and opened again under the same class and number before its turn: it counts as the same window and is visited. A window whose number is changed by another window's handler before its turn is not found and misses that pass. I accept this, because the number is the identity the rest of the program uses as well, for instance when the guest window is found by person.

WindowsCloseFloating keeps its behaviour. It leaves out the same two stick flags, collects from the top, and still closes through WindowFind, so a window that has already gone gives null, which WindowClose ignores. Two comments need rewording: the opening one, which lists who looks windows up again, and the one at WindowsFrameUpdate, which says that every window has had its update before the prompt is polled.

A test should open four ordinary windows with distinct numbers and count update calls per window over one WindowsFrameUpdate. It should let the top handler close the lowest window, then separately raise it, and expect one call for each window still open. A third case should open a window from a handler and expect its first call in the following pass. A pass without any changes should still run strictly from the top down.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open windows packed at the front of one fixed array whose order is also the stacking
  * order, bottom first. Creating, closing and raising a window shift whole records, so a kept
- * WindowRecord pointer may name another window afterwards; WindowClose and WindowFindAt therefore
- * look their window up again by class and number once a handler has run. Behaviour comes from each
- * window's definition, reached through the WindowSend functions, WindowPrepare and WindowPaint.
+ * WindowRecord pointer may name another window afterwards; WindowClose, WindowFindAt and
+ * ForEachWindowTopDown therefore look their window up again by class and number once a handler has
+ * run. Behaviour comes from each window's definition, reached through the WindowSend functions,
+ * WindowPrepare and WindowPaint.
  * Changes only mark screen areas, and WindowsUpdate has them redrawn.
  */
 #include "ui/window_manager.h"
@@ -120,6 +121,37 @@
 // overflowing, and empty content skips the division by zero.
 int32_t ThumbPosition(int64_t offset, int32_t track, int32_t content) {
     return content == 0 ? 11 : int32_t(offset * track / content + 11);
+}
+
+// An open window as it was when a list was taken. Class and number travel with the record; the
+// index holds only until some window is opened, closed or raised.
+struct ListedWindow {
+    WindowClass windowClass;
+    uint16_t number;
+    int index;
+};
+
+struct WindowList {
+    int count;
+    ListedWindow windows[WindowSlotCount];
+};
+
+// The windows open now from the top down, without those that have any of the skipped flags.
+WindowList WindowListTopDown(uint16_t skippedFlags) {
+    WindowList list{};
+    for (int i = int(WindowEnd - WindowArray) - 1; i >= 0; i--) {
+        const WindowRecord& w = WindowArray[i];
+        if (!(w.flags & skippedFlags)) list.windows[list.count++] = {w.windowClass, w.number, i};
+    }
+    return list;
+}
+
+// Where a listed window lies now, or null when it is gone. The old index is tried first, so that
+// windows sharing class and number are still told apart while no record has moved.
+WindowRecord* ListedWindowFind(const ListedWindow& listed) {
+    WindowRecord* w = WindowArray + listed.index;
+    if (w < WindowEnd && w->windowClass == listed.windowClass && w->number == listed.number) return w;
+    return WindowFind(listed.windowClass, listed.number);
 }
 
 } // namespace
@@ -293,20 +325,10 @@
     WindowCloseByClass(WindowClassDropdown);
     // The windows to close are taken first: one that opens another as it closes does not keep the
     // loop going.
-    struct Floating {
-        WindowClass windowClass;
-        uint16_t number;
-    };
-    Floating floating[WindowSlotCount];
-    int count = 0;
-    for (WindowRecord* w = WindowEnd; w > WindowArray;) {
-        w--;
-        if (!(w->flags & (WindowFlagStickToBack | WindowFlagStickToFront)))
-            floating[count++] = {w->windowClass, w->number};
-    }
+    const WindowList floating = WindowListTopDown(WindowFlagStickToBack | WindowFlagStickToFront);
     // A window that went away with an earlier one is not found, and WindowClose ignores the null.
-    for (int i = 0; i < count; i++)
-        WindowClose(WindowFind(floating[i].windowClass, floating[i].number));
+    for (int i = 0; i < floating.count; i++)
+        WindowClose(WindowFind(floating.windows[i].windowClass, floating.windows[i].number));
 }
 
 // Right and bottom edges are exclusive. A window without a viewport keeps the all-zero rectangle
@@ -651,14 +673,14 @@
         WindowDraw(w, target);
 }
 
-// Handlers may open and close windows while these walk the array, so each step re-reads the end
-// and the walk goes by index from the top.
+// Handlers may open, close and raise windows during the walk, which shifts the records, so the
+// windows are listed first and each is looked up again at its turn. From A, B, C, D, where D closes
+// A, the visits are D, C, B. A window newly opened meanwhile waits for the next walk.
 template <class Visit> void ForEachWindowTopDown(Visit visit) {
-    for (int i = int(WindowEnd - WindowArray) - 1; i >= 0; i--) {
-        // A handler may have closed several windows: with six open, one at index 5 that closes
-        // three leaves indexes 4 and 3 past the end.
-        if (WindowArray + i >= WindowEnd) continue;
-        visit(WindowArray[i]);
+    const WindowList list = WindowListTopDown(0);
+    for (int i = 0; i < list.count; i++) {
+        // Null when an earlier handler has closed the window.
+        if (WindowRecord* w = ListedWindowFind(list.windows[i])) visit(*w);
     }
 }
 
@@ -689,7 +711,7 @@
 }
 
 // Does not test ScreenValid as WindowsUpdate does, so update handlers run even without a screen.
-// The prompt is polled last, after every window has had its update.
+// The prompt is polled last, after the update pass over the windows that were open at its start.
 void WindowsFrameUpdate() {
     WindowFrameCounter++;
     TooltipTimeAdvance(FrameDeltaMs);
